The fourteen gasoline cells of a calculation without fill-ups are written out in full in two separate test cases, so a change to how an empty gasoline view looks has to be made twice, and the copies can drift apart. These expected texts should stand in one place and be checked for every case whose tables hold no fill-up rows, with the cases' other expectations unchanged.

Two entries of the case list spell out GS0 to GS13 for a vehicle without fill-ups. One does it under the comment "No fill-ups: zeros, no highest or lowest", just before its annual history cells. The other mixes the same fourteen pairs into lines that also hold OS41 and AH0. The texts are identical in both, for example "0.000" for GS8 and an empty text for GS9. They are not figures worked out for either case. They are one rule about an empty gasoline view, copied twice, and only one copy carries the comment that explains it.

I want the rule stated once, with the cells grouped by what the GasolineCell enumeration says they hold: fill-ups and gallons, gallons over time, miles per gallon, cost per mile, and price per gallon. The test body then applies it whenever the case has no fill-up rows. I considered giving CalculationCase another member for shared expectations, but each author would have to remember to set it. Splicing a common map into the braced expected list would need a wrapper around the whole list. The tables already say whether there are fill-ups, so the test can decide from them without any new data in the cases.

The condition has to treat two situations alike. A case may have no Gasoline key in its tables at all, or it may have the key with an empty vector of rows. The first writes no gasoline file, while the second writes a file with only its heading record. I therefore look the key up with find and also test the vector for emptiness. Using operator[] is not possible on the const map, and at would throw for the missing key.

Take a case whose tables hold only an Insurance row. At present its gasoline cells are checked only if its own expected map lists them. With the shared cells, GS0 must be "0", GS8 "0.000" and GS12 empty without the case saying so. A case with one gasoline row takes the other path: HasFillUps returns true, the shared cells are skipped, and only its own map applies. The check therefore becomes slightly wider, because any case without fill-up rows is now held to these fourteen texts, including cases that never listed them. That should hold, since the gasoline figures probably depend only on the gasoline table and the range, but it is worth confirming for cases with a different range.

The condition looks at rows, not at whether they fall inside the range. A case whose fill-ups are all out of range still has to list its gasoline cells itself, and I prefer that to repeating the range logic in the test. Nothing is lost from the two cases: the fourteen pairs move unchanged, and their remaining OS and AH cells stay in their own maps. A mismatch is still reported by ExpectCells with the name of the cell, so a failure reads as it does today.

@@ -33,9 +33,6 @@
           {"OS12", "1"}, {"OS13", "123.45"}, {"OS14", "123.45"}, {"OS15", "10.29"}, {"OS16", "2.39"},
           {"OS17", "0.21"}, {"OS0", "0"}, {"OS1", "0.00"}, {"OS2", "0.00"}, {"OS5", "0.00"}, {"OS36", "1"},
           {"OS37", "123.45"}, {"OS38", "123.45"}, {"OS39", "10.29"}, {"OS40", "2.39"}, {"OS41", "0.21"},
-          // No fill-ups: zeros, no highest or lowest.
-          {"GS0", "0"}, {"GS1", "0.0"}, {"GS2", "0"}, {"GS3", "0"}, {"GS4", "0.0"}, {"GS5", "0.0"}, {"GS6", ""},
-          {"GS7", ""}, {"GS8", "0.000"}, {"GS9", ""}, {"GS10", ""}, {"GS11", "0.00"}, {"GS12", ""}, {"GS13", ""},
           // Years 2026 and 2025; 2024 is before the starting date.
           {"AHL0", "2026"}, {"AHL1", "2025"}, {"AHL2", ""}, {"AHL6", ""}, {"AH14", "0.00"}, {"AH15", "123.45"},
           {"AH16", ""}, {"AH42", "0.00"}, {"AH43", "123.45"}, {"AH44", ""}, {"AH48", ""}}},
@@ -121,9 +118,7 @@
          {"1/1/2025", "1/1/2026", "500", "1100"},
          {{"OS0", "0"}, {"OS1", "0.00"}, {"OS2", "0.00"}, {"OS5", "0.00"}, {"OS6", "0"}, {"OS7", "0.00"},
           {"OS12", "0"}, {"OS13", "0.00"}, {"OS30", "0"}, {"OS31", "0.00"}, {"OS36", "0"}, {"OS37", "0.00"},
-          {"OS41", "0.00"}, {"GS0", "0"}, {"GS1", "0.0"}, {"GS2", "0"}, {"GS3", "0"}, {"GS4", "0.0"},
-          {"GS5", "0.0"}, {"GS6", ""}, {"GS7", ""}, {"GS8", "0.000"}, {"GS9", ""}, {"GS10", ""},
-          {"GS11", "0.00"}, {"GS12", ""}, {"GS13", ""}, {"AH0", "0.00"}, {"AH1", "0.00"}, {"AH42", "0.00"}}},
+          {"OS41", "0.00"}, {"AH0", "0.00"}, {"AH1", "0.00"}, {"AH42", "0.00"}}},
 
         {"AnnualHistoryEndingInMidMarch",
          {{Insurance,
@@ -163,6 +158,25 @@
 
 class CalculationTest : public test::StatsFixture, public ::testing::WithParamInterface<CalculationCase> {};
 
+// The gasoline cells of a vehicle without fill-ups: zeros, no highest or lowest.
+// clang-format off
+const std::map<std::string, std::string>& NoFillUpCells() {
+    static const std::map<std::string, std::string> cells{
+        {"GS0", "0"}, {"GS1", "0.0"},                  // fill-ups, gallons
+        {"GS2", "0"}, {"GS3", "0"}, {"GS4", "0.0"},    // gallons per year, month and week
+        {"GS5", "0.0"}, {"GS6", ""}, {"GS7", ""},      // miles per gallon
+        {"GS8", "0.000"}, {"GS9", ""}, {"GS10", ""},   // cost per mile
+        {"GS11", "0.00"}, {"GS12", ""}, {"GS13", ""}}; // price per gallon
+    return cells;
+}
+// clang-format on
+
+// False when the gasoline table is missing or has no rows.
+bool HasFillUps(const CalculationCase& c) {
+    const auto gasoline = c.tables.find(Gasoline);
+    return gasoline != c.tables.end() && !gasoline->second.empty();
+}
+
 TEST_P(CalculationTest, ShowsTheFiguresWorkedOutByHand) {
     const CalculationCase& c = GetParam();
     for (const auto& [mode, rows] : c.tables) Table(mode, rows);
@@ -171,6 +185,7 @@
     form.Calculate();
     EXPECT_EQ(Texts(), std::vector<std::string>{});
     ExpectCells(form.Sheet(), c.expected);
+    if (!HasFillUps(c)) ExpectCells(form.Sheet(), NoFillUpCells());
     EXPECT_EQ(form.ButtonCaption(), "Recalculate");
     EXPECT_EQ(form.Progress(), 100);
 }
